When a service control table test fails, the report can mislead. One wrong call count hides the table's remaining rows, and two unknown-service rows carry the same label. Every row should be checked against its exact commands, and each failure should identify its row.

The loop over start and stop outcomes compares `systemctl.calls.size()` with `2 + c.state_queries` through `ASSERT_EQ`. In googletest a fatal assertion returns from the test body, not just from the current iteration, so the first row with a wrong count ends the whole table. The assertion is fatal because the next line indexes `systemctl.calls[1][1]`, which is unsafe if too few calls were recorded.

Simply switching to `EXPECT_EQ` would therefore risk an out-of-range access. I prefer to build the expected list for each row and compare it with `systemctl.calls` as a whole. That needs no indexing, so a non-fatal check is enough, and it also covers the arguments, which the present check ignores apart from the verb. For the "start failed" row the list holds the lookup, the start request and two state queries. If five calls were recorded, the present lines stop the test there, while the new lines report both lists and continue with the next row. If the request lacked `--no-block`, the present lines would still accept four calls with "start" as the verb, but the new comparison fails.

The unknown-service table has a related problem. Its trace is `c.load_state`, and the second and last rows, with `show_status` 0 and -1, share the same empty load state. A failure in either one prints an identical trace, so the reader cannot tell an unsuccessful command from a successful lookup without a load state. The "loaded" row is also poorly labelled, since what matters there is exit status 1. I give each row its own description and trace that, while the load states and statuses stay as they are.

Nothing outside the tests has to change. The stricter comparison relies on the request having the form systemctl, verb, `--no-block`, unit name. `CommandRunner` receives the complete argument vector, so the recorder can hold every argument for that comparison. The existing check of `got` against `c.want` is already non-fatal and can stay.

@@ -109,18 +109,27 @@
                                  : StopServiceAndWait("mail.service", systemctl.Runner());
         EXPECT_EQ(got, c.want);
         // For example, "start failed" makes four calls: show, start and two is-active queries.
-        ASSERT_EQ(systemctl.calls.size(), 2 + c.state_queries);
-        EXPECT_EQ(systemctl.calls[1][1], c.start ? "start" : "stop");
+        // Comparing whole lists needs no fatal check, so a wrong row does not hide the later ones.
+        const char* verb = c.start ? "start" : "stop";
+        std::vector<Argv> want_calls = {kShow, {"systemctl", verb, "--no-block", "mail.service"}};
+        want_calls.insert(want_calls.end(), c.state_queries, kIsActive);
+        EXPECT_EQ(systemctl.calls, want_calls);
     }
 }
 
 TEST(ServiceControl, UnknownServiceGivesFalseAtOnce) {
     struct Case {
+        const char* what;
         const char* load_state;
         int show_status;
-    } cases[] = {{"not-found", 0}, {"", 0}, {"loaded", 1}, {"", -1}};
+    } cases[] = {
+        {"unit not found", "not-found", 0},
+        {"lookup without a load state", "", 0},
+        {"lookup exits with 1", "loaded", 1},
+        {"lookup did not run normally", "", -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load_state);
+        SCOPED_TRACE(c.what);
         // The script says "active", but it is never asked, because each call stops after the
         // lookup.
         ScriptedSystemctl systemctl(c.load_state, {"active"}, c.show_status);
